Several display setup and object surface cases pass without checking what they claim. After a failing setup step, nothing confirms that no drawing happens. The "fully loaded" teardown never shows that it was fully loaded. The cases for skipped objects place only undrawable ones, so they would also pass if one skipped entity ended the object layer. A failed bitmap's neighbours are only checked for being non-null. Make these cases prove their claims through calls, surfaces and screen pixels, so that a regression there fails a test. Keep the existing checks, and leave the viewer's behaviour alone.

The weak spot in these tests is that they mostly look at what is absent. They check a zero return value, a null entry or a blit count that did not grow. Such a check also passes when the code around it does nothing at all, and some of the comments next to these checks promise more than the assertions deliver. I want each of these cases to fail when its own claim stops being true.

The clearest example is the setup failure test. Its comment says that nothing can be drawn, and then it calls `PresentFrame` and resets the display. No assertion follows the call, so the test only proves that the call does not crash. A display that flipped a half-built chain would still pass for the steps where a primary exists. The fault switch can count calls by name, so I count across `PresentFrame` and expect 0 for both `Blt` and `Flip`.

Two details matter there. The counts restart whenever `CountCalls` is called, so both values have to be read before counting is switched off. Counting is also global state, so it has to be switched off inside the test, or it carries over into the next one. The display in this test has no region, and `PresentFrame` is documented to do nothing without one, so 0 is the right expectation for every step. I do not load a region into a half-built display, because what that should do is a separate question that these lines do not settle.

The teardown test is meant for the leak checker, and its value depends on there being something to release. At present it asserts that the loads succeed and that one flip happened, but not that the palette, the tile strip and the surface of bitmap 4 exist. If one of them were missing, the destructor would have less to free and the test would still pass. I assert all three before the frame is presented.

I also read the screen in that test. Bitmap 4 is a plain tile of index 3, drawn by object 9 with its hotspot at 0, 0, and the entity stands at (10, 10) on a region of index 1. Pixel (10, 10) must therefore be 3, while (9, 9), just outside the object, stays 1. With the present lines, an object layer that drew nothing would give 1 at both pixels and pass. With the new lines it fails at (10, 10).

The case for sets without a usable frame 0 has the most serious gap. Its region holds entities of objects 20, 21, 22, 23 and 30, and none of them can be drawn. The expected result is 1200 blits and a screen of index 1 throughout. An object layer that left its loop at the first entity it could not draw would produce exactly that. So the test cannot tell passing over an entity from giving up on the rest of the table.

I keep that first region and both of its checks, then append object 9 to the same table and load it as a second region. Object 9 draws bitmap 4, the 8 x 8 stripes, at (50, 50). The expected picture starts as all 1, and each stripe pixel other than index 0 is written over it. If the loop ended early, the screen would stay at 1. The first mismatch would then be pixel (52, 50), which should be 2, because the stripe pixel at (50, 50) is transparent and the one at (51, 50) happens to be 1 itself.

For this comparison I use the picture rather than a second blit count. A count of 1201 would assume that an object takes exactly one blit, which is probably true but is not what this test is about. The picture says what the user sees, and `FirstDifference` names the pixel that is wrong. The region without a library gets the same treatment in its simplest form. Alongside its 1200 blits, it now expects every screen pixel to be 1.

The surface failure test loads three identical 4 x 4 images and lets the call for the second one fail. Afterwards it checks only that entries 1 and 3 are not null. An empty surface under number 3 would pass, and so would one made from the wrong bitmap, because the images are the same. I give the three bitmaps different sizes and check that each neighbour holds its own frame. Bitmap 1 stays 4 x 4 and needs a 6 x 6 surface, while bitmap 3 becomes 6 x 3 and needs 8 x 5.

That check is the same one the frame 0 test already performs with its own loop, so it belongs in one helper, `ExpectHoldsFrame`, rather than in two copies. The helper asserts a non-null pointer and the exact size before it reads any pixel. This order also mends a flaw in the present loop, where the surface is dereferenced unchecked and the size checks are only `EXPECT_EQ`. A surface that was too small would be read beyond its edge after the failure was reported. The frame 0 test keeps its literal 9 and 5, because those numbers state the rule independently of the helper's arithmetic.

The helper compares only the frame's own area, as the present loop does. The two spare columns and rows are probably 0, since a new surface starts that way, but the test deliberately leaves them unchecked today. I see no reason to turn their content into a promise here, so the comment about them moves to the helper unchanged in meaning.

None of this needs a change outside the tests. The expected values follow from the images, from the entity positions, and from the transparency and size rules that neighbouring cases already rely on. The one thing to watch is a `Blt` failure armed by `CountBlts` that could spoil a later frame. `CountBlts` probes until the armed failure has been met, so nothing is pending when the second region is presented.

@@ -65,8 +65,12 @@
   EXPECT_EQ(display->primary != nullptr, step.primary) << step.call;
   EXPECT_EQ(display->backBuffer != nullptr, step.backBuffer) << step.call;
   EXPECT_EQ(display->clipper != nullptr, step.clipper) << step.call;
-  // Nothing can be drawn, and the teardown releases what was made.
+  // Nothing is drawn or flipped, and the teardown releases what was made.
+  platform::CountCalls();
   display->PresentFrame();
+  EXPECT_EQ(platform::CountedCalls("Blt"), 0) << step.call;
+  EXPECT_EQ(platform::CountedCalls("Flip"), 0) << step.call;
+  platform::CountCalls(false);
   display.reset();
 }
 
@@ -103,9 +107,18 @@
   // draw.
   ASSERT_EQ(headless.LoadObjects({{4, testing::PlainTile(3)}}, {{9, 0, 0, 4}}), 1);
   ASSERT_TRUE(headless.LoadRegion(PlainRegion(std::vector<EntityRecord>{{10, 10, 0, 0, 9}})));
+  // Fully loaded: the region's palette and tile strip, and the surface of bitmap 4.
+  EXPECT_NE(headless.display->palette, nullptr);
+  EXPECT_NE(headless.display->tileSurface, nullptr);
+  ASSERT_EQ(headless.display->objectSurfaces.size(), 1u);
+  EXPECT_NE(headless.display->objectSurfaces.at(4), nullptr);
   headless.display->PresentFrame();
   // One present makes one flip of the primary.
   EXPECT_EQ(headless.display->primary->flipCount(), 1u);
+  // The object is on screen, with the tiles around it.
+  const Picture screen = headless.Screen();
+  EXPECT_EQ(screen.at(9, 9), 1);
+  EXPECT_EQ(screen.at(10, 10), 3);
   headless.display.reset();
 }
 
@@ -128,6 +141,22 @@
   return image;
 }
 
+// Expects a surface two pixels larger each way than `image`, with the image in its top left. Only
+// the image's area is compared; the two extra columns and rows are not checked.
+void ExpectHoldsFrame(const platform::Surface* surface, const testing::IndexedImage& image) {
+  const auto width = static_cast<std::int32_t>(image.width);
+  const auto height = static_cast<std::int32_t>(image.height);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->width(), width + 2);
+  ASSERT_EQ(surface->height(), height + 2);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x);
+      EXPECT_EQ(surface->pixels().at(x, y), image.pixels[index]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Only frame 0 is used: a 7 x 3 frame gets a 9 x 5 surface, two pixels larger each way. The second
 // frame, 2 x 2, is ignored.
 TEST(ObjectSurfaces, FrameZeroInTheTopLeftOfASurfaceTwoPixelsLarger) {
@@ -138,15 +167,11 @@
       authoring::WriteContainer({{kTagBmp, {{4, FrameSetOf({NrmlOf(first), NrmlOf(Stripes(2, 2))})}}, false, 0}}));
   ASSERT_EQ(headless.display->LoadObjects(path.string()), 1);
   ASSERT_EQ(headless.display->objectSurfaces.size(), 1u);
-  const platform::Surface& surface = *headless.display->objectSurfaces.at(4);
-  EXPECT_EQ(surface.width(), 9);
-  EXPECT_EQ(surface.height(), 5);
-  // Only the frame's area is compared; the two extra columns and rows are not checked.
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 7; ++x) {
-      EXPECT_EQ(surface.pixels().at(x, y), first.pixels[static_cast<std::size_t>(y) * 7 + x]);
-    }
-  }
+  const platform::Surface* surface = headless.display->objectSurfaces.at(4).get();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->width(), 9);
+  EXPECT_EQ(surface->height(), 5);
+  ExpectHoldsFrame(surface, first);
 }
 
 TEST(ObjectSurfaces, SetsWithoutAFrame0WithPixelsGetNoSurfaceAndAreNotDrawn) {
@@ -178,12 +203,26 @@
   EXPECT_EQ(surfaces.at(6), nullptr);
   EXPECT_EQ(surfaces.at(7), nullptr);
 
-  ASSERT_TRUE(headless.LoadRegion(PlainRegion(std::vector<EntityRecord>{
-      {50, 50, 0, 0, 20}, {50, 50, 0, 0, 21}, {50, 50, 0, 0, 22}, {50, 50, 0, 0, 23}, {50, 50, 0, 0, 30}})));
+  std::vector<EntityRecord> entities{
+      {50, 50, 0, 0, 20}, {50, 50, 0, 0, 21}, {50, 50, 0, 0, 22}, {50, 50, 0, 0, 23}, {50, 50, 0, 0, 30}};
+  ASSERT_TRUE(headless.LoadRegion(PlainRegion(entities)));
   // 1200 blits is the tiles alone: 640 x 480 split into 16 x 16 tiles is 40 x 30. The screen is
   // all index 1, the plain tile's colour.
   EXPECT_EQ(CountBlts([&] { headless.display->PresentFrame(); }), 1200);
   EXPECT_EQ(headless.Screen().pixels, std::vector<std::uint8_t>(640 * 480, 1));
+
+  // The skipped entities do not end the layer: object 9, behind them in the table, is drawn.
+  entities.push_back({50, 50, 0, 0, 9});
+  ASSERT_TRUE(headless.LoadRegion(PlainRegion(entities), "RGN02.GFF"));
+  headless.display->PresentFrame();
+  const testing::IndexedImage image = Stripes(8, 8);
+  Picture expected{640, 480, std::vector<std::uint8_t>(640 * 480, 1)};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] != 0) {
+      expected.pixels[(50 + i / 8) * 640 + 50 + i % 8] = image.pixels[i];
+    }
+  }
+  EXPECT_EQ(FirstDifference(headless.Screen(), expected), "");
 }
 
 TEST(ObjectSurfaces, WithoutALibraryOnlyTilesAreDrawn) {
@@ -191,6 +230,7 @@
   ASSERT_TRUE(headless.LoadRegion(PlainRegion(std::vector<EntityRecord>{{50, 50, 0, 0, 9}})));
   // With no library loaded, the entity is skipped and only the 1200 tile blits remain.
   EXPECT_EQ(CountBlts([&] { headless.display->PresentFrame(); }), 1200);
+  EXPECT_EQ(headless.Screen().pixels, std::vector<std::uint8_t>(640 * 480, 1));
 }
 
 // A library with definitions but no bitmaps returns 0 yet stays attached with its one definition.
@@ -215,16 +255,19 @@
 class ObjectSurfaceFailure : public ::testing::TestWithParam<SurfaceFailure> {};
 
 // Whether surface creation, lock or unlock fails for bitmap 2, the load still returns 1. Only that
-// bitmap's entry is null, and the bitmaps on both sides of it get surfaces.
+// bitmap's entry is null, and the bitmaps on both sides of it get surfaces that hold their own
+// frames; the three sizes differ so that a mix-up shows.
 TEST_P(ObjectSurfaceFailure, LeavesThatBitmapWithoutASurfaceAndTheLoadSucceeds) {
   Headless headless;
+  const testing::IndexedImage first = Stripes(4, 4);
+  const testing::IndexedImage third = Stripes(6, 3);
   platform::FailCall(GetParam().call, 2);  // the second of three bitmaps
-  ASSERT_EQ(headless.LoadObjects({{1, Stripes(4, 4)}, {2, Stripes(4, 4)}, {3, Stripes(4, 4)}}, {}), 1);
+  ASSERT_EQ(headless.LoadObjects({{1, first}, {2, Stripes(5, 5)}, {3, third}}, {}), 1);
   const auto& surfaces = headless.display->objectSurfaces;
   ASSERT_EQ(surfaces.size(), 3u);
-  EXPECT_NE(surfaces.at(1), nullptr);
+  ExpectHoldsFrame(surfaces.at(1).get(), first);
   EXPECT_EQ(surfaces.at(2), nullptr);
-  EXPECT_NE(surfaces.at(3), nullptr);
+  ExpectHoldsFrame(surfaces.at(3).get(), third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ObjectSurfaceFailure,
